`settingOf` spells out the same attribute lookup three times, and it still searches the connection string for FILEDSN and DSN after the setting has been found. Make the order of precedence easy to read and stop these needless lookups, with the same results for callers.

`settingOf` takes a setting from the connection string, else from the file in FILEDSN, else from the data source in DSN. Each of the three reads spells out `withoutBraces(attributeOf(...).value)`. Both `if` statements also compute `file` or `name` in their initialiser before they test `text.empty()`. The precedence is therefore hidden in the second half of two long conditions, and the string is searched for FILEDSN and DSN even when `text` is already set.

I want one small helper, `firstValue`, for the repeated expression, and a return as soon as a source has supplied a text. Moving `text.empty()` into an outer `if` would also avoid the lookups, but it adds nesting, while early returns read in the order that the comment describes. The helper belongs in the unnamed namespace: `ConnectString.cpp` composes the same two calls itself, but sharing the helper would mean widening the header, which this cleanup doesn't need.

Take `Database={a;b.db};DSN=Shop` and the attribute `Database`. Today `text` becomes `a;b.db`, then FILEDSN is looked up and not found, DSN is looked up and gives `Shop`, and the second condition fails only because of `text`. With the early return, `a;b.db` is returned after the first lookup. For `DSN=Shop` and `SSLmode`, the first value and the FILEDSN value are both empty, so old and new code alike end in `profileText("Shop", "SSLmode", "odbc.ini")`.

The case to be careful with is an empty text. An attribute that is present but empty, as in `Database=;DSN=Shop`, must still fall through to the data source, so the early return has to test the text and not whether the attribute exists. Likewise, a file without the entry must not end the search, which is why `text` is tested again after `fileText`. Without a DSN the result stays an empty string and `profileText` isn't called. A test should pin down these fall-throughs and that the connection string wins over DSN.

@@ -23,6 +23,12 @@
     WORD size = 0;
     const bool isRead = SQLReadFileDSN(file.c_str(), "ODBC", attribute, value.data(), WORD{value.size()}, &size);
     return isRead ? value.data() : "";
+}
+
+// Returns the first value of a name, without white space and braces around it; empty if there is none.
+CString firstValue(std::string_view connection, std::string_view name)
+{
+    return withoutBraces(attributeOf(connection, name).value);
 }
 
 } // namespace
@@ -73,12 +79,15 @@
 CString settingOf(const CString& connection, const char* attribute)
 {
     // The connection string overrides the file and the data source that it names.
-    CString text = withoutBraces(attributeOf(connection, attribute).value);
-    if (const CString file = withoutBraces(attributeOf(connection, "FILEDSN").value); text.empty() && !file.empty())
+    CString text = firstValue(connection, attribute);
+    if (!text.empty())
+        return text;
+    if (const CString file = firstValue(connection, "FILEDSN"); !file.empty())
         text = fileText(file, attribute);
-    if (const CString name = withoutBraces(attributeOf(connection, "DSN").value); text.empty() && !name.empty())
-        text = profileText(name, attribute, "odbc.ini");
-    return text;
+    if (!text.empty())
+        return text;
+    const CString name = firstValue(connection, "DSN");
+    return name.empty() ? CString() : profileText(name, attribute, "odbc.ini");
 }
 
 bool hasDriver(const CString& connection, std::initializer_list<const char*> parts)
